In the animation tests, `shown` compares the sprite against the fixture's frames one after another. It therefore makes the most comparisons when the sprite shows none of them, which is the normal answer after a restored original frame. The tests that follow a running sprite ask this question after tick upon tick. The lookup should cost the same small amount whichever frame is displayed, and its answers must not change, including -1 for a foreign rectangle. Since those tests rest on that index, its answers should also be covered by a test of their own.

`shown` walks `frames` from the start and calls `isFrameDisplayed` on each entry until one matches. Frame 0 costs one call, frame 11 costs twelve, and a sprite showing none of them also costs twelve before the function returns -1. That last case is not rare, because -1 is how the tests recognise the sprite's own frame. The helper sits on the path that tests run after each tick, so it is the natural place to save work in this fixture.

The scan is unnecessary because `SetUp` lays the frames out regularly. Frame i is the 4 x 4 square at (4i, 0), so the left edge of the displayed rectangle already says which frame it could be. `CCSprite` offers that rectangle through `textureRect`, in points, which is the same unit that `frameWithTexture` takes for its rectangle. Dividing the left edge by the frame width gives a single candidate.

I do not want to return that candidate directly. A rectangle at (0, 32) has the same left edge as frame 0, and a rectangle starting at x = 2 falls into the same column. The texture matters to `isFrameDisplayed` too, probably, and arithmetic on the rectangle would ignore it. So the division only selects the frame to ask about, and `isFrameDisplayed` still decides. The helper stays exactly as strict as it is now, because any frame that passes the scan also has the left edge that selects it.

With frame 2 displayed, the present loop makes three calls and returns 2. The new lookup reads a left edge of 8, computes 8 / 4 = 2, makes one call and returns 2. With the sprite's own 8 x 8 square at (0, 32), the present loop makes twelve calls and returns -1. The new lookup reads 0, asks about frame 0 only, is refused and returns -1.

The candidate indexes a vector, so its range has to be checked first. A left edge below 0 or at 48 and beyond belongs to no frame and gives -1 without any call. The value 48 is twelve frames times four points, and the sheet is 64 wide, so a rectangle at x = 48 is a legitimate one to display. A left edge inside a column but not on its boundary is truncated to that column and then rejected by the comparison.

The lookup now depends on the layout, where the scan did not. If somebody changed the square's width in `SetUp` and forgot the division, `shown` would give wrong answers. I therefore name the number of frames and their side once, as constants of the fixture, and use them both where the frames are cut and where the index is computed. With the count named, `SetUp` can also reserve the vector before filling it, which avoids regrowing it while the handles are pushed. Other ways to avoid the scan, such as a map from rectangle to index, would need a hash or an ordering for `CGRect` and would gain nothing over one division.

A direct test should pin the helper down, since a mistake in it would make other tests misleading. It should start with the sprite's own frame and expect -1, then display each of the twelve frames and expect its index, so that both ends of the row are covered. After that it should set three rectangles that a careless calculation would accept or mishandle: one between two columns, one in the right column but a row lower, and one just past the last frame. The scan would answer -1 for all three as well, so the test describes existing behaviour.

I expect the saving in wall-clock time to be modest, because each comparison is cheap and there are only twelve frames. The useful part is that the cost no longer depends on the answer. The new test should not spend that saving again, so it asks `shown` once per displayed rectangle and does not compare every frame with every other.

@@ -37,8 +37,13 @@
     // The sheet is tall enough for the frames' row (y 0 to 4, x up to 48) and for the sprite's own
     // square at y 32.
     sheet = texture(64, 64);
-    // Frame i is the 4 x 4 square at (4i, 0): every frame has its own rectangle.
-    for (int i = 0; i < 12; ++i) frames.push_back(CCSpriteFrame::frameWithTexture(sheet, CGRectMake(4 * i, 0, 4, 4)));
+    // Frame i is the 4 x 4 square at (4i, 0): every frame has its own rectangle, and shown() finds i from its left
+    // edge.
+    frames.reserve(kFrameCount);
+    for (int i = 0; i < kFrameCount; ++i) {
+      frames.push_back(
+          CCSpriteFrame::frameWithTexture(sheet, CGRectMake(kFrameSide * i, 0, kFrameSide, kFrameSide)));
+    }
   }
 
   // Steps of the given delay units over frames 0, 1, ...
@@ -76,15 +81,40 @@
 
   // The index of the shown frame among `frames`, -1 for none of them.
   int shown(CCSprite* sprite) const {
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (sprite->isFrameDisplayed(frames[i])) return static_cast<int>(i);
-    }
-    return -1;
-  }
+    // Asked after nearly every tick, so it does not scan the frames: the left edge of the shown rectangle leaves
+    // one candidate, and isFrameDisplayed decides whether it is really that frame.
+    const float left = sprite->textureRect().origin.x;
+    if (left < 0 || left >= kFrameCount * kFrameSide) return -1;
+    const int candidate = static_cast<int>(left) / kFrameSide;
+    return sprite->isFrameDisplayed(frames[candidate]) ? candidate : -1;
+  }
+
+  // The row of frames on the sheet: how many there are and the side of each square, in points.
+  static constexpr int kFrameCount = 12;
+  static constexpr int kFrameSide = 4;
 
   os::Ref<CCTexture2D> sheet;
   std::vector<os::Ref<CCSpriteFrame>> frames;
 };
+
+// ---- The fixture
+
+TEST_F(AnimationTest, TheShownIndexIsThatOfTheDisplayedFrameOrNone) {
+  CCSprite* sprite = runningSprite();
+  // The sprite's own square shares its left edge with frame 0 but is not frame 0.
+  EXPECT_EQ(shown(sprite), -1);
+  for (int i = 0; i < kFrameCount; ++i) {
+    sprite->setDisplayFrame(frames[i]);
+    EXPECT_EQ(shown(sprite), i);
+  }
+  // Between frames 0 and 1, below frame 1, and just past the last frame.
+  const CGRect others[] = {CGRectMake(2, 0, 4, 4), CGRectMake(4, 4, 4, 4), CGRectMake(48, 0, 4, 4)};
+  for (const CGRect& other : others) {
+    sprite->setTextureRect(other);
+    EXPECT_EQ(shown(sprite), -1);
+  }
+  sprite->onExit();
+}
 
 // ---- Animations
 
